The soak run still addresses the program by a window id, a timer name and a result label per console, and calls an age function under a name the engine no longer declares. It therefore cannot build, and nobody watches memory over a long run. Bring it back to the program as it is now, where each window has one beat. The run should also check the shown texts at the two moments it exists to cross, the clock going back and the restart at the limit date, and confirm that the replaced main window is really gone.

The soak test is written against a catalogue in which every row carries a window, a timer and a result label. selectConsoles calls entryForButton through the entry helper with a WindowId, tickAll fires e->timer on windowName(e->window), and verifyLabels reads e->countFromText and e->resultLabel. ConsoleEntry now has a page, a button and a countFrom date, and none of those other fields. TestProgram::tick takes a window name alone, so the calls that pass "Timer24" and "Timer22" have nothing to match.

The cause is a change of model, not just of names. A window now has one beat that brings everything it counts up to date, where this file still assumes a separate timer for each console, one for the count-up and one for the clock. Renaming fields would not be enough, because there is no per-console timer left to name. The helper functions have to think in windows and pages.

The lookup is the simplest part. The control name of a button is the identity of its row, so entry can walk catalogue() and return the row whose button matches. A name that is not in the catalogue should stop the run with a clear message rather than dereference a null pointer, which is what the present one-line helper does. qFatal suits this, since a wrong name is a mistake in the test itself and nothing after it would mean anything.

The window follows from the page: Page::Handheld lives in Form2 and the other five pages in Form1. I put that in one small function, windowOf, because both the clicking and the checking need it. The alternative is to repeat the window name beside every button, as the present initialiser list does, but that states a fact the catalogue already knows.

For starting the consoles I want the run to behave like a user. Each main-window page is brought to the front before its button is clicked, the handheld window is opened through openHandheld, and the Custom page is in front when the date is typed. The Page enumerators follow the order of the tabs, so int(e->page) is the tab index. Opening the handheld window inside selectConsoles also means that the second selection, after the restart, does not depend on that window having survived. The separate click on cmdHandheld before the first selection then has no purpose.

tickAll becomes two beats, one for Form1 and one for Form2, followed by the same return to the event loop. The main window's beat covers its five consoles, the count-up and the clock. The total work is still 100,000 rounds, so the soak keeps its length, and the opening comment should speak of beats instead of ticks of separate counters.

Checking the results needs more thought, because the catalogue no longer gives a label name for each console. I could guess control names, but a guess would tie the test to something I have not confirmed. Instead I collect the texts of the QLabel children of the window and require the exact report among them. The report contains the console's name and its release date, so once a count is past one day another console's label cannot satisfy the check by accident. All the dates in this run are decades after the releases. That the results are still QLabel children is probably so, since the catalogue gives each one a label colour and size.

To keep the check as strict as it was, I also ask TestProgram::counting whether the console is still counting on its window, and whether "count-up" is. A label with the right text says that the last beat worked, and the counting list says that the next one will come. The count-up's expected text now comes from ageText, which takes the same two serials as the call it replaces.

There is a weakness in the loop that is worth mending along the way. verifyLabels runs only when i is a multiple of 10000, and once more at the end. The run is there to cross two particular moments, and neither falls on such a multiple. A wrong text at either one could correct itself long before anyone looks.

The clock change shows this well. The run starts at 04:00 UTC on 1 September 2045 and moves 61 seconds a round. Round 92183 reads 01:59:23 on 5 November and round 92184 reads 01:00:24, because summer time has ended in between. The present lines only set summerTimeEnded at round 92184, and the next look at the labels is at round 100000. With the new turnedBack flag, verifyLabels runs at round 92184 itself and expects the texts for 01:00:24.

The limit behaves the same way. Round 39849 reads 03:13:09 on 29 September and round 39850 reads 03:14:10, which is the first round past 03:14:08. The present lines accept the notice, select the consoles again with cmdCommand5200 and beat once, but the texts wait until round 40000. Calling verifyLabels(wall) right after that beat shows whether the fresh main window, the reopened handheld window and the count-up all work from the start.

The restart matters for memory too. A main window that is replaced but never destroyed is the kind of leak this test should name directly, and a single leaked window could hide inside the 5% allowance. I hold the main window in a QPointer, and after the notice and p.processEvents(), which handles deferred deletes, the pointer must be null. I then point it at the new window and require at the end that the same window is still the main one. That turns the comment's claim that the window is rebuilt once into a check.

I also assert before the loop that the first console has startsOverAtLimit set. Without that flag the run would have no restart to cross, and it would fail over this only once its rounds had reached the limit date, tens of thousands in. The existing checks on the number of notices, their kind, their words and the earliest moment stay as they are, and so does the memory comparison.

One thing remains to be confirmed when the test runs: the control names lblCustom, cmdCustom and the console buttons are kept from the present lines and are probably unchanged, as TestProgram still addresses windows as Form1 and Form2. What the test pins down is the exact text of every chosen console at the clock change, at the restart, at each 10,000th round and at the end, plus exactly one replacement of the main window.

@@ -1,11 +1,12 @@
-// A long run with the fake clock far faster than real time: one counter in
-// every group, the custom count-up and the clock tick 100,000 times each across
+// A long run with the fake clock far faster than real time: one console on
+// every page, the custom count-up and the clock take 100,000 beats across
 // the autumn daylight-saving change and the Atari 2600's limit date, and
 // memory stays flat.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 #include <QTime>
 #include <QTimeZone>
@@ -45,7 +46,17 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
 }
 
-const ConsoleEntry& entry(WindowId window, const char* button) { return *entryForButton(window, button); }
+// The catalogue's row of a console button, by the button's control name.
+const ConsoleEntry& entry(const char* button) {
+    for (const ConsoleEntry& e : catalogue())
+        if (e.button == button) return e;
+    qFatal("no console has the button %s", button);
+}
+
+// The window a console counts on: the handhelds have their own.
+QString windowOf(const ConsoleEntry& console) {
+    return console.page == Page::Handheld ? QStringLiteral("Form2") : QStringLiteral("Form1");
+}
 
 }  // namespace
 
@@ -56,37 +67,54 @@
     QList<const ConsoleEntry*> running;
     const QString customFrom = QStringLiteral("01/01/2000 22:00:00");
 
+    // Starts one console on every page, its page in front as for a user, then
+    // the count-up, whose page stays in front.
     void selectConsoles(const char* atariButton) {
-        running = {&entry(WindowId::Form1, atariButton), &entry(WindowId::Form1, "cmdSNES"),
-                   &entry(WindowId::Form1, "cmdMS"),     &entry(WindowId::Form1, "cmdPS2"),
-                   &entry(WindowId::Form1, "cmdSX"),     &entry(WindowId::Form2, "cmdGBM")};
-        for (const ConsoleEntry* e : running)
-            program->click(QString::fromUtf8(windowName(e->window).data()), QString::fromUtf8(e->button.data()));
+        running = {&entry(atariButton), &entry("cmdSNES"), &entry("cmdMS"),
+                   &entry("cmdPS2"),    &entry("cmdSX"),   &entry("cmdGBM")};
+        for (const ConsoleEntry* e : running) {
+            if (e->page == Page::Handheld)
+                program->openHandheld();
+            else
+                program->tabs()->setCurrentIndex(int(e->page));
+            program->click(windowOf(*e), qtext(e->button));
+        }
+        program->tabs()->setCurrentIndex(MainWindow::customPage);
         program->find<QLineEdit>("Form1", "txtCusThen")->setText(customFrom);
         program->click("Form1", "cmdCustom");
     }
 
-    // One tick of every running timer, then back to the event loop, as the
-    // program's own loop delivers them; a rebuild of the main window that a
-    // tick asked for happens there.
+    // One beat of both windows, which brings all they count up to date, then
+    // back to the event loop; a rebuild of the main window that a beat asked
+    // for happens there.
     void tickAll() {
-        for (const ConsoleEntry* e : running)
-            program->tick(QString::fromUtf8(windowName(e->window).data()), QString::fromUtf8(e->timer.data()));
-        program->tick("Form1", "Timer24");
-        program->tick("Form1", "Timer22");
+        program->tick("Form1");
+        program->tick("Form2");
         QCoreApplication::processEvents();
     }
 
+    // What the labels of an open window say, on whichever page they lie.
+    QStringList labelTexts(const QString& window) const {
+        QStringList texts;
+        for (const QLabel* label : program->window(window)->findChildren<QLabel*>()) texts.append(label->text());
+        return texts;
+    }
+
+    // Every console and the count-up still count, and show their age at `wall`.
+    // A report names its console, so no other console's label can pass for it.
     void verifyLabels(const CivilDateTime& wall) {
         const double now = dateSerial(wall);
         for (const ConsoleEntry* e : running) {
-            const QString window = QString::fromUtf8(windowName(e->window).data());
-            const QString expected =
-                QString::fromStdString(reportText(*e, parseDateText(e->countFromText), now));
-            QCOMPARE(program->find<QLabel>(window, QString::fromUtf8(e->resultLabel.data()))->text(), expected);
+            const QString window = windowOf(*e);
+            QVERIFY2(program->window(window), qPrintable(window + " is not open"));
+            QVERIFY2(program->counting(window).contains(qtext(e->button)),
+                     qPrintable(qtext(e->name) + " stopped counting"));
+            const QString expected = QString::fromStdString(reportText(*e, parseDateText(e->countFrom), now));
+            QVERIFY2(labelTexts(window).contains(expected), qPrintable("no label shows: " + expected));
         }
+        QVERIFY2(program->counting("Form1").contains(QStringLiteral("count-up")), "the count-up stopped counting");
         QCOMPARE(program->find<QLabel>("Form1", "lblCustom")->text(),
-                 QString::fromStdString(CalcDiffCUSDates(parseDateText(customFrom.toStdString()), now)));
+                 QString::fromStdString(ageText(parseDateText(customFrom.toStdString()), now)));
         QCOMPARE(program->find<QLabel>("Form1", "lblClock")->text(),
                  clockText(QTime(wall.hour, wall.minute, wall.second), QLocale()));
     }
@@ -101,14 +129,15 @@
         TestProgram p;
         program = &p;
         // 2045-09-01 00:00 New York to past the end of summer time on 2045-11-05,
-        // one tick of every timer each 61 seconds of fake time.
+        // one beat of both windows each 61 seconds of fake time.
         qint64 utc = QDateTime(QDate(2045, 9, 1), QTime(4, 0), Qt::UTC).toSecsSinceEpoch();
         constexpr int ticks = 100000;
         constexpr int step = 61;
         p.clock.set(wallClockAt(utc));
         p.start();
-        p.click("Form1", "cmdHandheld");
+        QVERIFY2(entry("cmdCommand2600").startsOverAtLimit, "the run needs a console that starts over at its limit");
         selectConsoles("cmdCommand2600");
+        QPointer<MainWindow> mainShown = p.main();
 
         long rssAfterWarmUp = 0;
         bool limitPassed = false, summerTimeEnded = false;
@@ -116,7 +145,8 @@
         for (int i = 1; i <= ticks; ++i) {
             utc += step;
             const CivilDateTime wall = wallClockAt(utc);
-            summerTimeEnded = summerTimeEnded || dateSerial(wall) < dateSerial(previous) + step / 86400.0 - 1e-9;
+            const bool turnedBack = dateSerial(wall) < dateSerial(previous) + step / 86400.0 - 1e-9;
+            summerTimeEnded = summerTimeEnded || turnedBack;
             previous = wall;
             p.clock.set(wall);
             const qsizetype messagesBefore = p.messages.shown.size();
@@ -131,16 +161,21 @@
                 QVERIFY(dateSerial(wall) >= dateSerial(2045, 9, 29, 3, 14, 8));
                 limitPassed = true;
                 p.processEvents();
+                QVERIFY2(mainShown.isNull(), "the main window that was replaced is still alive");
+                mainShown = p.main();
+                QVERIFY2(mainShown, "no main window took the place of the one before");
                 selectConsoles("cmdCommand5200");
                 tickAll();
+                verifyLabels(wall);
             }
             if (i % 500 == 0) p.processEvents();
             if (i == 1000) rssAfterWarmUp = residentKb();
-            if (i % 10000 == 0) verifyLabels(wall);
+            if (turnedBack || i % 10000 == 0) verifyLabels(wall);
         }
         p.processEvents();
         verifyLabels(p.clock.now());
         QVERIFY(limitPassed);
+        QVERIFY2(mainShown && mainShown == p.main(), "the main window was replaced more than once");
         QVERIFY(summerTimeEnded);
 
         const long rssAtEnd = residentKb();
